Pausing the `SchedulerGate` promises that no refresh and no switch starts from then on. Today, a pause that arrives while a refresh is running still lets the wallpaper switch of the same tick start afterwards. The pause then waits for that switch too, and may run into its time limit during the handover to a new version. A switch that has not begun when the gate is paused should stay back and remain due until the gate reopens. A routine that ends by an exception should also no longer leave the gate counting it as running.

The gate exists for the handover to a new version. `pause` documents that no routine starts from that moment, and that it answers once none runs. `SchedulerGate::begin` keeps its side of this: it refuses while `paused_` is set and otherwise sets `running_`. The weakness is in how `run_scheduler` uses it. It calls `begin` once per tick, stores the answer in `open`, and tests that stored value for both the refresh half and the switch half. It calls `finished` only after both.

So `open` can be out of date by the time the switch half reads it. The refresh is awaited in between and may take long, and a pause that arrives during that wait changes `paused_` but not `open`. The switch then starts under a paused gate. Because `running_` stays true across both halves, the pausing thread also has to wait for a routine that should never have begun.

Take a tick in which both halves are due, a refresh that takes 20 seconds, a switch that takes 25, and a pause with the default 30-second limit that arrives 10 seconds into the refresh. Under the present lines the refresh ends 10 seconds after the pause, `open` is still true, and the switch runs until 35 seconds after the pause. `pause` gives up at 30 and answers false, and the shell then reports that the scheduler's tasks did not end in time and starts the new version anyway. With a separate `begin` for each half, the gate becomes idle when the refresh ends and the switch is refused. `pause` can answer true after about 10 seconds, provided the downloads have stopped too.

The smallest repair would be to ask the gate again just before the switch while keeping the single `finished` at the end of the tick. That needs a second flag, because a refused second `begin` must still be followed by the `finished` that the first one is owed. It would also keep the gate marked as running between the halves for no benefit. Giving each half its own `begin` and `finished` is simpler to reason about, and it matches the interface, where a routine counts as running until `finished`.

I want that pairing tied to a scope rather than written out twice. A small `Turn` object asks for the gate when it is constructed and calls `finished` in its destructor if it was granted. This closes a second hole: at present, an exception from `co_await routines.switch_wallpaper()` skips the explicit `finished` call, so `running_` stays true and every later `pause` waits out its limit. The destructor also runs when a suspended task is destroyed. It does not catch anything, so an escaping exception still ends the scheduler task as it does now.

`Turn` takes whether the half is due and calls `begin` only in that case, so a tick with nothing to do leaves the gate alone. With no gate at all it grants every due half, which preserves the meaning of `!gate`. Declaring it in the initialiser of the `if` makes its lifetime the body of that half, including the bookkeeping that sets `refresh.last` or `switching.last`. A pause therefore cannot report idle before that state is written.

A refused half must not lose its place. `first_tick` is cleared and `switching.last` is set only inside the bodies, so a refused refresh or switch changes neither and is tried again at the next tick on the grid. Whether the switch is due still has to be computed after the refresh, as it is now, because the refresh half probably restarts the switch clock when it changes the current item. The comments that describe a whole tick being skipped become wrong and need new wording.

A test should make both halves due in one tick, hold the refresh open, pause with a short limit and expect false, then let the refresh end and expect a second pause to answer true with the switch never called. After `resume`, one more tick should run the switch. A second case should have a routine throw and check that a later `pause` answers true.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's background clock. `run_scheduler` loops on a 10-second grid, rereads both
- * intervals from the config at each tick, asks the `SchedulerGate` whether a routine may start,
- * then runs the refresh half and the switch half when each is due. Each `Half` keeps the time of
+ * intervals from the config at each tick, then runs the refresh half and the switch half when each
+ * is due and the `SchedulerGate`, asked before each half, is open. Each `Half` keeps the time of
  * its last run and its consecutive failure count. `scheduler_interval` stretches the configured
  * interval by the back-off and saturates, so huge values never wrap. `SchedulerGate::pause` blocks
  * until every `begin` has been matched by `finished` and the download gate has ended its steps.
@@ -63,6 +63,27 @@
            " 次连续失败, 退避 " + std::to_string(scheduler_backoff_minutes(failures)) +
            " 分钟): " + error;
   }
+};
+
+// One half's turn at the gate. A granted turn counts as running until it goes out of scope, also
+// when the routine throws or its suspended task is destroyed.
+class Turn {
+ public:
+  // Asks the gate only when the half is due; without a gate every due half is granted.
+  Turn(std::shared_ptr<SchedulerGate> gate, bool due)
+      : gate_(std::move(gate)), granted_(due && (!gate_ || gate_->begin())) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Only a successful `begin` is answered, so each one gets exactly one `finished`.
+  ~Turn() {
+    if (granted_ && gate_) gate_->finished();
+  }
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  const std::shared_ptr<SchedulerGate> gate_;
+  const bool granted_;
 };
 
 }  // namespace
@@ -122,7 +143,7 @@
 
 bool SchedulerGate::begin() {
   std::lock_guard lock(mutex_);
-  // Refused while paused; `run_scheduler` then skips the whole tick and does not call `finished`.
+  // Refused while paused; `run_scheduler` then skips the half that asked, without a `finished`.
   if (paused_) return false;
   running_ = true;
   return true;
@@ -169,9 +190,11 @@
     }
     if (!readable) output::err("Scheduler error (config): " + std::string(kPoisonedLockText));
 
-    // Paused (a new version takes over): this tick does nothing; the halves stay due.
-    const bool open = !gate || gate->begin();
-    if (open && update_minutes != 0 && (first_tick || refresh.due(update_minutes, clock.now()))) {
+    // Each half asks the gate for itself, so a pause (a new version takes over) that arrives during
+    // the refresh also holds back this tick's switch. A refused half stays due.
+    const bool refresh_due =
+        update_minutes != 0 && (first_tick || refresh.due(update_minutes, clock.now()));
+    if (const Turn turn(gate, refresh_due); turn) {
       first_tick = false;
       // Read before the refresh: if the refresh changes the current index, `switching.last`
       // restarts and the next automatic switch waits a full interval.
@@ -196,7 +219,9 @@
       refresh.last = clock.now();
     }
 
-    if (open && switch_minutes != 0 && switching.due(switch_minutes, clock.now())) {
+    // Computed only now: the refresh may have restarted `switching.last`.
+    const bool switch_due = switch_minutes != 0 && switching.due(switch_minutes, clock.now());
+    if (const Turn turn(gate, switch_due); turn) {
       auto switched = co_await routines.switch_wallpaper();
       if (!switched) {
         output::err(switching.failed("next_info", switched.error()));
@@ -210,9 +235,6 @@
       switching.last = clock.now();
     }
 
-    // Called only after a successful `begin`, so each `begin` gets exactly one `finished`.
-    if (open && gate) gate->finished();
-
     // The next tick on the 10-second grid; ticks that passed during a long tick are skipped.
     next_tick += kSchedulerTick;
     // With ticks at 0 and 10, a tick that ends at 37 leaves `next_tick` at 20: (37 − 20) / 10 + 1
